Message boxes mark an access letter in the captions of Abort, Retry, Ignore, Yes and No, but typing that letter does nothing. The form responds to button clicks and the close box only, so someone who reads "Yes" with its marked Y and presses Y gets no reaction.

Typing the marked letter of a button that the box shows should answer the box just as a click on that button does, in upper or lower case. Letters that belong to no shown button, and any other characters, should keep their present effect. OK and Cancel carry no mark and stay as they are.

The captions returned by `buttonCaption` follow the usual convention: an "&" in front of a letter marks it as the access key. Ignore, Yes and No are written as "&Ignore", "&Yes" and "&No", while OK and Cancel are plain. The mark is a promise to the user that the letter works, and the form has to keep that promise somewhere.

It does not. The constructor loops over the three buttons and assigns only `Click`, which calls `choose(i)`. After that it sets `QueryUnload`, which supplies an answer when the close box is used, and `Load`, which picks the active control. No handler takes a typed character. `CommandButton` documents its `Click` as coming from the mouse, Space, Enter or Esc, with no mention of access letters, so I don't expect the button class to cover this either.

Take a box whose `answers_` is {Yes, No}, with the user typing "y", character 121. Under the present lines no `KeyPress` handler exists on the buttons, so `choose()` is not reached, `answer_` stays 0 and the box stays open. With the new handler, `buttonForKey` gets 121, finds that the caption "&Yes" marks the same letter, and returns index 0. `choose(0)` then stores `kAnswerYes` and unloads the form.

The same box with "N", character 78, shows the case folding. `lowerLetter` turns 78 into 110, `accessKey("&No")` is also 110, and the result is index 1, which is No. I fold both sides because the marks in the captions are capitals while most people type lower case, and Caps Lock should make no difference.

I read the letter out of the caption instead of keeping a second table from answers to letters. A separate table would repeat what the captions already say, and the two could drift apart if a caption were reworded. With `accessKey` working on the caption text, the letter that is marked and the letter that works are the same by construction. A caption without a mark gives 0, which is how OK and Cancel stay out of it.

`buttonForKey` searches only the answers of the current box, not all captions. That matters because the form always owns three buttons and the style decides how many are used. Typing "r" in a box of Yes and No must not produce Retry, and it doesn't, since Retry is not in the list being searched. The index it returns is also always valid for `answers_`, which `choose()` relies on when it indexes the vector.

Before searching, the function rejects everything outside "a" to "z" after folding. This does more than save a loop. A caption without a mark yields 0, and a character that another handler has swallowed is also 0, so a plain comparison would make a swallowed key match OK. The range check rules that out, and it also keeps Space, Enter, Esc and digits away from the new path, so the existing keyboard handling of the buttons sees them as before.

I use `KeyPress` and not `KeyDown`. `KeyPress` is documented as delivering a typed character, which is exactly what I want to compare with a letter in a caption. `KeyDown` delivers a key code and a shift mask, and I would have to rely on how codes map to letters. Whether a letter held together with Alt also arrives as a typed character depends on the input layer and still has to be checked; the plain letter is what this change is about.

The next question is where to attach the handler. A character goes to the control with the focus, and in this box that is normally one of the buttons, because `Load` makes the default button the active control. The user can move the focus to another button, so each of the three needs the handler, and any of them must be able to choose any answer. That is why the typed character is looked up in `answers_` and is not tied to the button that receives it: "n" typed while Yes has the focus still answers No.

The form itself can hold the focus as well, since a form may be focused without any of its controls being so. I therefore attach the same handler to the form's own `KeyPress`. The alternative is the form's key preview setting, with one handler on the form alone. That would make the behaviour depend on the order in which the window manager passes keys to the form and to the control, while handlers on the receivers work without that assumption.

If a character did pass through both handlers, the second would do no harm. The handler sets the character to 0 before it calls `choose()`, and the base class documents 0 as swallowing the character. The second lookup then gets 0 and finds no button. Setting it first also means that nothing is written through the reference after the form has unloaded.

Unloading from inside a key handler is no riskier than what `Click` does today. Both go through `choose()`, and the form class states that a handler may unload its own form safely. `QueryUnload` keeps its meaning too: `answer_` is already set when the unload starts, so the close-box fallback doesn't apply to a letter any more than it does to a click.

The handler is one lambda that captures `this`, and small wrappers pass it to the four receivers. I keep it local to the constructor because the class declaration has no member for it and needs none. The two comments that describe how the box gets its answer have to mention the letters, otherwise the description at the top of the file would be out of date.

Tests should open a box with Yes and No and type "y", "Y" and "n" in turn, expecting Yes, Yes and No, including one case where the letter belongs to a button that doesn't have the focus. A box with Abort, Retry and Ignore should get one case for each letter. On the negative side, "r" in a box of Yes and No, and "o" or "c" in a box of OK and Cancel, should leave the form loaded with `answer()` still 0. Enter on the default button is worth a case as well, to confirm that it still gives the default answer.

@@ -1,13 +1,16 @@
 /*
  * Builds a message box form from a style number. The low three bits pick the buttons, bits 8–9
  * pick the default button, and mask 0x70 picks the icon. The constructor wires the three fixed
- * buttons to choose(), which stores the answer and unloads the form. QueryUnload provides an
- * answer when the close box closes the box. design() measures the text, then places the icon, the
- * label and a centered row of buttons. answer() stays 0 until a button or the close box sets it.
+ * buttons to choose(), which stores the answer and unloads the form. Typing the letter that a used
+ * button's caption marks with "&" goes to choose() as well: "y" or "Y" answers Yes. QueryUnload
+ * provides an answer when the close box closes the box. design() measures the text, then places the
+ * icon, the label and a centered row of buttons. answer() stays 0 until a button, its letter or the
+ * close box sets it.
  */
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gfx/draw.h"
 #include "platform/gfx/font.h"
@@ -26,6 +29,8 @@
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 520;
 
+// The "&" marks the access letter, which accessKey() reads from here. OK and Cancel have none: they
+// are reached with Enter and Esc.
 std::string buttonCaption(int answer) {
     switch (answer) {
         case kAnswerOk: return "OK";
@@ -39,11 +44,37 @@
     }
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+int lowerLetter(int ch) {
+    return (ch >= 'A' && ch <= 'Z') ? ch + ('a' - 'A') : ch;
+}
+
+// The letter that a caption marks with "&", as a small letter; 0 when it marks none. Example: "&Yes"
+// gives 'y', "Cancel" gives 0.
+int accessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= caption.size()) return 0;
+    return lowerLetter(static_cast<unsigned char>(caption[mark + 1]));
+}
+
 // Which of a style's buttons is the default one.
 std::size_t defaultButton(const std::vector<int>& answers, int style) {
     // The index is clamped to the last button. Example: style 0x200 with a single OK gives min(2,
     // 0) = 0. The button list is never empty, so size() - 1 does not wrap.
     return std::min<std::size_t>(static_cast<std::size_t>((style >> 8) & 3), answers.size() - 1);
+}
+
+// The index of the button whose access letter was typed, in either case; nothing when no button of
+// this box has it. Example: 'N' with {Yes, No} gives 1, 'r' with {Yes, No} gives nothing.
+std::optional<std::size_t> buttonForKey(const std::vector<int>& answers, int ch) {
+    const int key = lowerLetter(ch);
+    // A swallowed character is 0, and so is the access key of a caption without a mark. Checking for
+    // a letter first keeps the two from matching.
+    if (key < 'a' || key > 'z') return std::nullopt;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (accessKey(buttonCaption(answers[i])) == key) return i;
+    }
+    return std::nullopt;
 }
 
 bool hasCancel(const std::vector<int>& answers) {
@@ -149,9 +180,23 @@
     : Form("MessageBox"), title_(std::move(title)), text_(std::move(text)), style_(style) {
     answers_ = messageBoxButtons(style);
     icon_ = std::make_unique<MessageIcon>(this, style & 0x70);
-    // All three buttons are wired; design() hides the ones the style doesn't use, so index i stays
-    // below answers_.size().
-    for (std::size_t i = 0; i < 3; ++i) buttons()[i]->Click = [this, i] { choose(i); };
+    // A typed access letter answers like a click on its button, whichever button has the focus.
+    const auto answerTyped = [this](int& ch) {
+        const std::optional<std::size_t> index = buttonForKey(answers_, ch);
+        if (!index) return;
+        // The character is swallowed before choose() unloads the form.
+        ch = 0;
+        choose(*index);
+    };
+    // All three buttons are wired; design() hides the ones the style doesn't use, so the index i of
+    // a click stays below answers_.size().
+    for (std::size_t i = 0; i < 3; ++i) {
+        CommandButton* const button = buttons()[i];
+        button->Click = [this, i] { choose(i); };
+        button->KeyPress = [answerTyped](int& ch) { answerTyped(ch); };
+    }
+    // The form gets the character itself when none of its controls has the focus.
+    KeyPress = [answerTyped](int& ch) { answerTyped(ch); };
     QueryUnload = [this](int&, int why) {
         // Applies only when no button was chosen: choose() sets answer_ before unloading. A box
         // without Cancel answers with its first button, for example OK for a single OK.
@@ -165,6 +210,8 @@
 
 std::array<CommandButton*, 3> MessageBoxForm::buttons() { return {&cmdButton0, &cmdButton1, &cmdButton2}; }
 
+// Ends the box with the answer of one of its buttons, clicked or picked by its access letter. The
+// index must be below answers_.size().
 void MessageBoxForm::choose(std::size_t index) {
     answer_ = answers_[index];
     unload();
